The for-sale sign on unbought land can end up in the wrong place or be partly covered. In a region two cells wide or high, it moves to the side facing away from the town. If the closest cell is already in the middle of a side, the sign can shift off it for no reason. It can also land on a spot with no playable cell, where a tap does nothing, and a tree may grow directly in front of it. The sign should stand near the town-facing edge, on a playable cell if the region has one, with no tree in the cell directly below it. Other wild scenery should keep its look.

The sign has one purpose: it tells the player that this land can be bought. `SignCell` finds the region's cell nearest to the world origin, which is the town's centre, and then moves one step inward so that the sign stands clear of the edge. The search is sound. The trouble starts after it, in the `inward` step and in what grows around the chosen cell.

The `inward` lambda never asks whether the cell is on an edge. It compares `at` with `length / 2` and always moves by one, up or down, limited only by the ends of the region. That works for a corner of a 4 by 4 region, where 0 becomes 1 and 3 becomes 2. It fails for short lengths and for cells that are already inside.

Take a 2 by 2 region whose nearest cell is {0, 0}. For each axis, 0 is less than 1, so the result is `std::min(1, 1)`, and the sign goes to {1, 1}. That is the corner diagonally opposite the nearest one, so the sign stands at the back of the region. With a length of 2 there is no inner cell, so the right answer is to stay at {0, 0}.

A length of 3 shows the second fault. If the region straddles one of the town's axes, the nearest index on that axis can be 1, the middle. Now 1 is not less than `3 / 2`, which is also 1, so the lambda returns `std::max(0, 0)`, and the sign moves from the middle onto an edge. The same thing contradicts the comment that promises the middle of the region when there are no cells at all: for a length of 4 the starting index 2 is moved to 1.

What I want is not a step but a clamp: an index on an end moves one place in, an index already between the ends stays, and a length under 3 leaves the index alone because nothing lies between its ends. `std::clamp(at, 1, length - 2)` says exactly that once the short lengths are handled first, since for a length of 2 its bounds would be reversed. For a length of 4 it gives 0 to 1, 3 to 2, 1 to 1 and 2 to 2, so the corner case keeps its present result. I considered patching the comparison inside the lambda, but that would need separate conditions for both ends and for short lengths, and it would be harder to check.

The next weakness is that the search skips positions where `GetGridBaseByMatrix` returns null, while the step afterwards does not look again. The interface documents null for a border cell or a gap, so the search already expects such positions. If the diagonal step lands on one, the sign stands where there is no cell to tap. I therefore check the stepped position, then a step along x only, then a step along y only, and finally fall back to the nearest cell, which is known to exist because its distance was measured.

Since the lookup is now needed in two places, I put it in a small local lambda, `cellAt`, which keeps the existing handling of a null `gridSystem`. When no cell was measured, `best` is still -1 and the function returns the middle at once, which makes the existing comment true. A new member function would be an alternative, but it would need a declaration in the header, and nothing else needs the lookup in region coordinates.

The last problem is in `LayOutWildLand`. The tree picture is 224 pixels high, and sprites default to 128 pixels per world unit, so a tree is 1.75 units tall and reaches well into the row above its own cell. The renderer sorts by layer, then order, then world y, so an object one row lower is probably drawn in front. A tree in the cell directly below the sign therefore covers part of it. Today the scenery roll takes no account of where the sign is, and 14 cells in 100 get a tree.

I do not want to leave that cell bare, because this would thin out the scenery and change `sceneryCount` for no gain. Instead, in that one cell a tall picture gives way to the next entry of `SCENERY` that fits within a cell. A roll of 5 gives a tree now and would give a bush there, since the bush is 128 pixels high. A roll of 20 becomes 6 after the tree share and gives a bush in both versions. Rolls of 38 or more still leave meadow. Simply skipping the tree without remembering that the roll had landed would be wrong, because it would also turn some of the present bushes into rocks.

That choice is easier to read as a function of the roll, so the share arithmetic and its comment move into `PickScenery`, which returns a pointer into the table or null. The hash, the jitter bits and the name `WildScenery` are the same as before, so a cell that is neither the sign's old or new place nor directly below the sign gets the same picture at the same offset. Where the sign moves, its old cell may now grow something and its new cell stops doing so, so the scenery count of such a region can differ by one.

Callers only take the template and hand it to the grid, and no signature changes, so nothing outside this code has to follow. The picture standing in a region's bottom row has no cell of the same region below it, so the tree rule applies only within the region. That matters mainly for regions one or two cells high; from a height of 3 the clamp normally keeps the sign off the bottom row, unless a missing cell forces the fallback.

Tests should pin the position of `ForSaleSign` for a 4 by 4 corner region, a 2 by 2 region, and a region 3 wide that straddles the axis. One more should use a grid with a missing cell at the diagonal step and expect the sign on an existing cell. For the tree, a region whose cell below the sign rolls under 14 should show the bush picture there, with trees still present elsewhere when their rolls call for them.

@@ -50,6 +50,24 @@
     {"ground/wild_rock.svg", {128, 128}, 6},
     {"ground/wild_stump.svg", {128, 128}, 4},
 };
+
+/// What grows on a cell for a roll of 0 to 99, or null for bare meadow. With `lowOnly` a picture
+/// taller than its cell gives way to the next one in the table that is not.
+const Scenery* PickScenery(std::uint32_t roll, bool lowOnly) {
+    // The shares are taken off the roll in turn: 30 less 14 for trees is 16, less 14 for bushes
+    // is 2, which is under 6 and gives a rock. The shares add up to 38, so a roll of 38 or more
+    // leaves bare meadow.
+    bool landed = false;
+    for (const Scenery& s : SCENERY) {
+        landed = landed || roll < s.share;
+        if (!landed) {
+            roll -= s.share;
+        } else if (!lowOnly || float(s.pixels.y) <= Engine::Sprite::DEFAULT_PIXELS_PER_UNIT) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 /// Places a picture so that its bottom edge sits on its cell's bottom edge, a little off centre.
 void Stand(Engine::SceneObject& parent, const char* name, const Engine::Sprite& sprite, Engine::Vec2 cell,
@@ -62,6 +80,12 @@
     object.SetLocalPosition({cell.x + jitter.x, cell.y - 0.5f + height / 2.0f + jitter.y, 0.0f});
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>(sprite);
     renderer.SetSortingLayer(GridObject::GRID_LAYER_STR);
+}
+
+/// Moves an index off the ends of its length: in a length of 4, 0 becomes 1 and 3 becomes 2, while
+/// 1 and 2 stay. A length under 3 has nothing between its ends, so the index stays.
+int ClearOfEnds(int at, int length) {
+    return length < 3 ? at : std::clamp(at, 1, length - 2);
 }
 
 }  // namespace
@@ -103,17 +127,17 @@
 
 Engine::Vec2Int MapExpand::SignCell(IMapInGridSystem* gridSystem, Engine::Vec2Int size) const {
     // The town grid is centred on the world origin: the cell of the region nearest to it faces
-    // the open town, and one step further in the sign stands clear of the edge.
+    // the open town. When it lies on the edge, the sign stands one step further in if it can.
+    auto cellAt = [&](Engine::Vec2Int local) -> IBaseGround* {
+        return gridSystem ? gridSystem->GetGridBaseByMatrix(mapData->StartMatrixIndex + local) : nullptr;
+    };
     Engine::Vec2Int nearest{size.x / 2, size.y / 2};
     // A squared distance cannot be negative, so -1 means that no cell has been measured yet. On a
     // tie the earlier cell stays; with no cells at all the middle of the region is used.
     float best = -1.0f;
     for (int i = 0; i < size.x; ++i) {
         for (int j = 0; j < size.y; ++j) {
-            IBaseGround* cell =
-                gridSystem
-                    ? gridSystem->GetGridBaseByMatrix(mapData->StartMatrixIndex + Engine::Vec2Int{i, j})
-                    : nullptr;
+            IBaseGround* cell = cellAt({i, j});
             if (!cell) {
                 continue;
             }
@@ -125,12 +149,19 @@
             }
         }
     }
-    // Steps one cell while staying inside the region: in a length of 4, cell 0 becomes 1 and cell
-    // 3 becomes 2, while a length of 1 stays at 0.
-    auto inward = [](int at, int length) {
-        return at < length / 2 ? std::min(at + 1, length - 1) : std::max(at - 1, 0);
-    };
-    return {inward(nearest.x, size.x), inward(nearest.y, size.y)};
+    if (best < 0.0f) {
+        return nearest;
+    }
+    // A sign where the grid has no cell could not be tapped, so a step in along both axes is tried
+    // first, then along one of them. The nearest cell itself is known to exist.
+    const Engine::Vec2Int inner{ClearOfEnds(nearest.x, size.x), ClearOfEnds(nearest.y, size.y)};
+    const Engine::Vec2Int steps[] = {inner, {inner.x, nearest.y}, {nearest.x, inner.y}};
+    for (const Engine::Vec2Int& step : steps) {
+        if (cellAt(step)) {
+            return step;
+        }
+    }
+    return nearest;
 }
 
 void MapExpand::LayOutWildLand(Engine::Vec2Int size, Engine::Vec2Int signCell) {
@@ -150,22 +181,18 @@
                 continue;
             }
             const std::uint32_t h = CellHash(mapData->StartMatrixIndex + Engine::Vec2Int{i, j});
-            std::uint32_t roll = h % 100u;
-            // The shares are taken off the roll in turn: 30 less 14 for trees is 16, less 14 for
-            // bushes is 2, which is under 6 and gives a rock. The shares add up to 38, so a roll
-            // of 38 or more leaves bare meadow.
-            for (const Scenery& s : SCENERY) {
-                if (roll < s.share) {
-                    // Higher bits of the same hash shift the picture by up to 0.10 of a unit
-                    // sideways and 0.05 up or down.
-                    const Engine::Vec2 jitter{float(int((h >> 8) % 21u) - 10) / 100.0f,
-                                              float(int((h >> 16) % 11u) - 5) / 100.0f};
-                    Stand(Object(), "WildScenery", Engine::Sprite(s.picture, s.pixels), local, jitter);
-                    ++sceneryCount;
-                    break;
-                }
-                roll -= s.share;
-            }
+            // A tree reaches into the row above its own, so one right below the sign would cover it.
+            const bool belowSign = Engine::Vec2Int{i, j + 1} == signCell;
+            const Scenery* scenery = PickScenery(h % 100u, belowSign);
+            if (!scenery) {
+                continue;
+            }
+            // Higher bits of the same hash shift the picture by up to 0.10 of a unit sideways and
+            // 0.05 up or down.
+            const Engine::Vec2 jitter{float(int((h >> 8) % 21u) - 10) / 100.0f,
+                                      float(int((h >> 16) % 11u) - 5) / 100.0f};
+            Stand(Object(), "WildScenery", Engine::Sprite(scenery->picture, scenery->pixels), local, jitter);
+            ++sceneryCount;
         }
     }
 }
